RemoverDocumento, LoadDocumento, WK_DocGenRemover and DocGenClonarComo each spell out the same steps by hand: clear the last error, call the worker with the last error record as its final argument, and raise any error again under the member's own name. The facade already has one shared way of doing this, so these copies can drift from it, and a forgotten clear would leave an old error readable after a success. Please make the four members follow the shared convention. Results, error sources, the last error and the record that WK_DocGenRemover fills for its caller must stay as they are today.

Four members, RemoverDocumento, LoadDocumento, WK_DocGenRemover and DocGenClonarComo, repeat one pattern. Each calls clearLastError, then opens raising with its own name, and inside the lambda calls one m_worker operation with m_lastError as the last argument. Only the member name, the worker operation and the leading arguments differ. The pattern is correct in all four places, so this is a maintenance problem and not a wrong result.

The cost is that the order of the steps matters and nothing enforces it. The comment in RemoverDocumento says why: a successful operation leaves the error record alone, so without the clear a client could read the error of an earlier call. Someone who copies one of these bodies for a new member can lose the clearLastError line, and the code still compiles and still returns the right Boolean.

BAL_Next already has a private template for this, forwardWithLastError. It takes the member name, a pointer to a DAL_Next operation and the arguments, clears the last error, and runs the operation inside raising with m_lastError appended. WK_DocGenInserir and its relatives in the class already go through it. Calling it from these four members is therefore better than writing another helper, and it needs no new declaration. A macro or a local lambda would only add a second version of the same convention.

The arguments fit without conversion. The template takes them as lvalue references, and every argument here is a named parameter. Origem is a by-value parameter and binds as an lvalue, the key and recordset parameters are already references, and sData in DocGenClonarComo is a const QString&, which deduces as const. The worker still receives them in the same order, with the error record last. Each worker operation involved has a single declaration, so taking its address is unambiguous.

WK_DocGenRemover is the one that needs care, because it also copies m_lastError into utNextError. Today the copy sits inside the lambda, after the worker call. I keep the result in removed, copy the record after the forwarding call returns, and then return removed. If the worker raises, raising throws again out of forwardWithLastError, so the copy is skipped and the caller's record stays unchanged, just as now. On success the copy still runs, so utNextError does not keep an older error. The copy itself moves outside raising, but it is a plain assignment of a number and a text and raises no VBA error.

Take RemoverDocumento when m_lastError holds number 5 from an earlier call and the worker removes the document. Under the present lines the record becomes -1 with an empty text, the worker returns true, and the client reads -1. Under the new lines forwardWithLastError performs the same clear before the same call, so the answer is again true and the number is -1. If the worker instead raises error 91, both forms raise 91 again with the source "BAL_Next: RemoverDocumento", because the member name I pass is the same literal.

For WK_DocGenRemover, suppose the worker refuses, fills number 12 and returns false. Both forms return false, leave 12 in m_lastError and put 12 in utNextError. If the worker raises while utNextError holds 7, both forms leave 7 there and raise with the source "BAL_Next: WK_DocGenRemover". The comment about the copy therefore stays true and only needs new wrapping, while the one in RemoverDocumento should say where the clearing now happens.

The signatures stay the same, so callers need no change. The existing tests already call RemoverDocumento expecting true and WK_DocGenRemover expecting false for a document that is gone. What is worth pinning down is an old last error disappearing after a successful call, the error source carrying the facade member's name and not the worker's, and the caller's record in WK_DocGenRemover being overwritten on an answer but untouched on a raise. The source check matters most for RemoverDocumento and LoadDocumento, whose names differ from DocNextRemover and DocComercialCarregar.

@@ -9,19 +9,16 @@
 
 bool BAL_Next::RemoverDocumento(NextOrigemDocumento Origem, KeyDocumNext& utNxtDocKey)
 {
-    // A successful operation leaves the error record alone, so it is emptied first; otherwise the
-    // client could read the error of an earlier call after this one succeeds.
-    clearLastError();
-    return raising(QStringLiteral("RemoverDocumento"), [&] { return m_worker->DocNextRemover(Origem, utNxtDocKey, m_lastError); });
+    // A successful operation leaves the error record alone, so forwardWithLastError empties it
+    // first; otherwise the client could read the error of an earlier call after this one succeeds.
+    return forwardWithLastError(QStringLiteral("RemoverDocumento"), &DAL_Next::DocNextRemover, Origem, utNxtDocKey);
 }
 
 bool BAL_Next::LoadDocumento(KeyDocumNext& utNxtDocKey, QString& sQueryCab, QString& sQueryLin, ADODB::RecordsetPtr& rsCab,
                              ADODB::RecordsetPtr& rsLin)
 {
-    clearLastError();
-    return raising(QStringLiteral("LoadDocumento"), [&] {
-        return m_worker->DocComercialCarregar(utNxtDocKey, sQueryCab, sQueryLin, rsCab, rsLin, m_lastError);
-    });
+    return forwardWithLastError(QStringLiteral("LoadDocumento"), &DAL_Next::DocComercialCarregar, utNxtDocKey,
+                                sQueryCab, sQueryLin, rsCab, rsLin);
 }
 
 // Writes one price, dPrcCstMed, into the documents named by the rows, and stops at the first
@@ -82,23 +79,19 @@
 
 bool BAL_Next::WK_DocGenRemover(NextOrigemDocumento Origem, KeyDocumNext& utNxtDocKey, NextError& utNextError)
 {
-    clearLastError();
-    return raising(QStringLiteral("WK_DocGenRemover"), [&] {
-        const bool removed = m_worker->DocGenRemover(Origem, utNxtDocKey, m_lastError);
-        // Copied on success as well, so utNextError does not keep an older error. If the worker
-        // raises, this line is skipped and the caller's record stays unchanged.
-        utNextError = m_lastError;
-        return removed;
-    });
+    const bool removed =
+        forwardWithLastError(QStringLiteral("WK_DocGenRemover"), &DAL_Next::DocGenRemover, Origem, utNxtDocKey);
+    // Copied on success as well, so utNextError does not keep an older error. If the worker
+    // raises, this line is skipped and the caller's record stays unchanged.
+    utNextError = m_lastError;
+    return removed;
 }
 
 bool BAL_Next::DocGenClonarComo(NextOrigemDocumento Origem, KeyDocumNext& utNxtDocOrigKey, KeyDocumNext& utNxtDocDestKey,
                                 const QString& sData)
 {
-    clearLastError();
-    return raising(QStringLiteral("DocGenClonarComo"), [&] {
-        return m_worker->DocGenClonarComo(Origem, utNxtDocOrigKey, utNxtDocDestKey, sData, m_lastError);
-    });
+    return forwardWithLastError(QStringLiteral("DocGenClonarComo"), &DAL_Next::DocGenClonarComo, Origem,
+                                utNxtDocOrigKey, utNxtDocDestKey, sData);
 }
 
 } // namespace VeltrixNextApi
